The Record dialog takes the length in seconds, so a twelve-hour recording has to be typed as 43200, and it never says what the chosen settings add up to. A user can start a recording of millions of rows, or choose an interval too short to hold a sample, without a hint. Let the length be entered in seconds, minutes or hours, up to a week as now, and have the dialog say roughly how many rows the choices give, before anything starts. While a recording with a set length runs, its status line should also show the time left.

The length box in the Record dialog has a range of 0 to `7 * 86400`, one decimal and the suffix " s". A week is therefore 604800 in the box and twelve hours is 43200. Those figures are easy to get wrong by a factor of ten, and nothing in the dialog would reveal the slip. The long recordings that the range allows for are the ones where the mistake costs most.

The second gap is that the dialog asks for a rate, a kind of row, an interval and a length, but never combines them. At 1000 samples per second per channel and a row for every sample, twelve hours give 43,200,000 rows. With an interval of 1 s, the same twelve hours give 43,200 rows. That factor of a thousand decides whether the file is usable, and today the user has to work it out alone.

For the unit I put a small picker with s, min and h beside the number. The alternative is to parse free text such as "12 h", but that needs its own validation and error display, while the existing spin box already clamps and already shows "Until stopped" at 0. With the picker, all of that stays, and only the suffix goes, because it would contradict the chosen unit.

When the unit changes, the number stays and its meaning changes: 12 followed by h means twelve hours. Converting the number instead would fight the user who types first and picks the unit second. It would also lose precision, because the box keeps one decimal: 100 s would become 1.7 min, which is 102 s. Keeping the number avoids both problems.

The upper limit has to follow the unit, or 604800 could be read as hours. I set the maximum to the week divided by the unit, which gives 10080 for minutes and 168 for hours. A larger number is clamped by the spin box when the unit changes. The limit in seconds is the same as today's.

What leaves the dialog must remain seconds, since `RecordChoice` defines its length that way, with 0 for a recording that runs until stopped. The product of the number and the unit gives this: 12 with h returns 43200, the same value that typing 43200 returns today. Zero is still zero in any unit. The unit starts at s, so `start.length` still goes into the box without conversion.

The summary belongs in the dialog itself and has to be recomputed whenever the rate, the kind of row, the interval, the length or the unit changes. A confirmation after OK would come too late to be useful for trying out settings. I keep the arithmetic in a function of three numbers, outside the widgets, so that the dialog only passes its current values in.

The count is the length times the rate for a row per sample, or the length divided by the interval for min/mean/max rows. I call it "about" because gaps lower the real number and the board's actual rate may differ a little from the requested one. For a recording without an end there is no total, so the text gives rows per day, which also stays meaningful for intervals of several hours.

An interval shorter than the time between two samples deserves its own message. At 100 samples per second the samples are 10 ms apart, so with an interval of 4 ms many intervals receive no sample and min, mean and max say nothing. The dialog accepts this silently today. I explain it rather than disable OK, because the recording probably still works and the user may have a reason. The test uses 0.99 instead of 1 so that an interval that is only rounded, such as 0.333 s at 3 samples per second, does not trigger the warning.

For a set length I also mention when the rows exceed what a spreadsheet holds, 1,048,576 being the usual sheet size. The comparison is `>=`, since the file's header takes at least one line as well. The 43,200,000 rows above get this remark, while the 43,200 rows with a 1 s interval do not.

The interval rule, 0 for every sample and the box's value otherwise, is needed both by the summary and by the returned choice. I turn it into one local lambda next to the combo box and use it in both places, and I do the same for the length in seconds. That way the summary cannot describe a different recording from the one that is returned.

The status line during a recording gives the rows, the elapsed time and any gaps, but a timed recording does not say when it ends. The recorder exposes its `setup()`, whose length is 0 when there is no end, and `elapsed()`. Their difference is the time left, so no new state is needed. With a length of 43200 and 1234.4 s elapsed, 41965.6 s remain, which I round up and show as 11 h 39 min 26 s. The existing parts of the line keep their text and order, and a recording without a length reads as it does now.

The time text lists the days, hours, minutes and seconds that are not zero, so 43200 reads 12 h and 5400 reads 1 h 30 min. Below a minute it prints seconds directly, because the length box allows tenths there. I round the remaining time up so that the last fraction of a second does not already read 0 s, and I limit it to 0 from below in case the last sample lies slightly beyond the set length.

The dialog is modal and the helpers are local to this source, so tests can most easily reach the status line. A test should start a recording with a length and check that the text ends with the time left, then start one with length 0 and check that the addition is absent. The dialog should be tried by hand: 12 with h, a length of 0, and an interval below the sample spacing cover its three kinds of summary.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/units.hpp"
 #include "protocol/commands.hpp"
@@ -57,6 +59,53 @@
 // and refresh looks the index up the other way.
 const std::array<std::string, 3> modes{"A", "N", "S"};
 using Limits::averages;
+
+// The longest recording that the Record dialog offers, in seconds: a week.
+constexpr double longestRecording = 7 * 86400;
+// The seconds in each of the dialog's length units, in the order of its entries s, min and h.
+constexpr std::array<double, 3> lengthUnits{1, 60, 3600};
+// The rows of one sheet in the usual spreadsheet programs.
+constexpr long long sheetRows = 1048576;
+
+// "45 s", "1 h 30 min", "2 d 5 s": the units that are not zero, largest first. Tenths of a second
+// show below a minute only; from there on the time is rounded to whole seconds.
+QString spanText(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'g', 3));
+    const std::array<std::pair<long long, const char*>, 4> units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    long long left = std::llround(seconds);
+    QStringList parts;
+    for (const auto& [size, name] : units) {
+        if (left >= size) parts << QStringLiteral("%1 %2").arg(left / size).arg(QString::fromLatin1(name));
+        left %= size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a recording with these settings comes to, for the Record dialog. The rate is per channel,
+// an interval of 0 means a row per sample and a length of 0 means no end. The counts are
+// estimates: gaps make a recording shorter, and the board's rate may differ a little.
+QString planText(double rate, double interval, double length) {
+    // A little below 1, so that an interval rounded from the sample period is not complained about:
+    // 0.333 s at 3 S/s.
+    if (interval > 0 && interval * rate < 0.99)
+        return QStringLiteral("The interval is shorter than the time between two samples (%1): some intervals get none.")
+            .arg(Look::qs(Units::eng(1 / rate, "s", 3)));
+    const QLocale locale;
+    const double perSecond = interval > 0 ? 1 / interval : rate;
+    const auto rowsIn = [perSecond](double seconds) { return std::max(1LL, std::llround(perSecond * seconds)); };
+    QStringList lines;
+    if (length > 0)
+        lines << QStringLiteral("Rows in %1: about %2").arg(spanText(length), locale.toString(rowsIn(length)));
+    else
+        lines << QStringLiteral("Rows per day until stopped: about %1").arg(locale.toString(rowsIn(86400)));
+    if (interval > 0)
+        lines << QStringLiteral("Samples per row and channel: about %1")
+                     .arg(locale.toString(std::llround(interval * rate)));
+    // Equal is too many already, because the file's header needs room as well.
+    if (length > 0 && rowsIn(length) >= sheetRows)
+        lines << QStringLiteral("More than a spreadsheet holds (%1 rows)").arg(locale.toString(sheetRows));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* stack(std::initializer_list<QWidget*> items) {
     auto* w = new QWidget;
@@ -360,18 +409,47 @@
         // the second entry enables it.
         interval->setEnabled(false);
         connect(every, &QComboBox::currentIndexChanged, interval, [interval](int i) { interval->setEnabled(i == 1); });
+        // An interval of 0 stands for every sample; the interval box's own value is used when the
+        // second entry is chosen.
+        const auto rowInterval = [every, interval] { return every->currentIndex() == 1 ? interval->value() : 0.0; };
         form->addRow(QStringLiteral("Rate per channel"), rate);
         form->addRow(QStringLiteral("Rows"), every);
         form->addRow(QStringLiteral("Interval"), interval);
         auto* length = new QDoubleSpinBox;
-        length->setRange(0, 7 * 86400);
+        length->setRange(0, longestRecording);
         length->setDecimals(1);
-        length->setSuffix(QStringLiteral(" s"));
         // A spin box shows this text at its minimum, so a length of 0 is how "no end" is both
         // displayed and passed on.
         length->setSpecialValueText(QStringLiteral("Until stopped"));
         length->setValue(start.length);
-        form->addRow(QStringLiteral("Length"), length);
+        // The entries must follow the order of lengthUnits. The first one is seconds, the unit of
+        // the starting length set above.
+        auto* unit = new QComboBox;
+        unit->addItems({QStringLiteral("s"), QStringLiteral("min"), QStringLiteral("h")});
+        auto* lengthRow = Look::row();
+        lengthRow->addWidget(length, 1);
+        lengthRow->addWidget(unit);
+        form->addRow(QStringLiteral("Length"), lengthRow);
+        const auto lengthSeconds = [length, unit] {
+            return length->value() * lengthUnits[static_cast<std::size_t>(unit->currentIndex())];
+        };
+        auto* plan = Look::captionLabel(QString());
+        plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines of the longest text, so the dialog does not jump as it changes.
+        plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+        form->addRow(plan);
+        const auto showPlan = [rate, plan, rowInterval, lengthSeconds] {
+            plan->setText(planText(rate->value(), rowInterval(), lengthSeconds()));
+        };
+        // A new unit keeps the number, so 12 and then h means twelve hours; only the limit moves,
+        // which lowers a number that would now be more than the longest recording.
+        connect(unit, &QComboBox::currentIndexChanged, &dialog, [length, showPlan](int i) {
+            length->setMaximum(longestRecording / lengthUnits[static_cast<std::size_t>(i)]);
+            showPlan();
+        });
+        connect(every, &QComboBox::currentIndexChanged, &dialog, showPlan);
+        for (auto* box : {rate, interval, length}) connect(box, &QDoubleSpinBox::valueChanged, &dialog, showPlan);
+        showPlan();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -380,10 +458,7 @@
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Record to"), QString::fromStdString(start.path), QStringLiteral("CSV files (*.csv)"));
         if (path.isEmpty()) return std::nullopt;
-        // An interval of 0 stands for every sample; the interval box's own value is used when the
-        // second entry is chosen.
-        return RecordChoice{path.toStdString(), rate->value(), every->currentIndex() == 1 ? interval->value() : 0,
-                            length->value()};
+        return RecordChoice{path.toStdString(), rate->value(), rowInterval(), lengthSeconds()};
     };
     chooseCapturesFolder = [this](const std::string& start) -> std::optional<std::string> {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for captures"),
@@ -454,6 +529,10 @@
                        .arg(rec->rows())
                        .arg(Look::qs(Units::eng(rec->elapsed(), "s", 3)));
     if (rec->gaps() > 0) text += QStringLiteral(" \u00B7 %1 gaps").arg(rec->gaps());
+    // Counted from the last sample taken and rounded up, so the final second does not read as 0 s
+    // while samples are still to come.
+    if (const double length = rec->setup().length; length > 0)
+        text += QStringLiteral(" \u00B7 %1 left").arg(spanText(std::ceil(std::max(length - rec->elapsed(), 0.0))));
     recordStatus_->setText(text);
     chart_->refresh();
 }
